The printer tests check single prints and queued output, but not transactions. Cover a transaction holding a text line and a cut: nothing may reach the paper while it is open, and both must arrive once it ends, because receipts rely on being printed as one job.

The client's `Printer` has `BeginTransaction` and `EndTransaction`, and its contract is that whatever is printed in between is collected and printed as one job. No test here holds it to that. If `Print` sent its text straight through during a transaction, or if `EndTransaction` answered `kSuccess` without sending the collected output, these tests would stay green. A cut raises a similar problem. `Printed` waits for a line of text, but the fixture has no counterpart that waits until the knife has moved, so the `kSuccess` from `Cut` is the client's claim alone.

I add a small `WasCut` helper beside `Printed`, built on the same `paper.WaitFor`. It waits until the virtual printer has recorded at least one `Cut`. Waiting matters because the server runs on a thread of its own, so reading the list once, right after the call returns, could come too early. The helper ignores whether the cut was full or partial, since that may depend on the model, and the transaction test does not need to know.

The check made while the transaction is open needs the opposite care. An empty paper could simply mean that the server has not yet read bytes that were sent too soon. I therefore call `paper.TakeWhatHasArrived()` first, and then expect both `Lines()` and `All<Cut>()` to be empty. Waiting for a timeout instead would slow every passing run and prove little more. I leave the drawer and the display out, because they are separate devices with their own calls.

With the transaction open, `Print("collected\n")` and `Cut()` should both answer `kSuccess` while the paper shows no line and no cut. After `EndTransaction`, `Printed("collected")` and `WasCut()` should both return true. A client that sent the text early would fail the check for empty lines, and one that lost the job at the end would fail the last two checks once `WaitFor` reaches its time limit.

@@ -56,6 +56,11 @@
         paper.Drop();
     }
     void Find() { paper.Refuse(false); }
+    // Waits until the printer has cut its paper at least once, whether fully or partially.
+    bool WasCut()
+    {
+        return paper.WaitFor([](const auto& all) { return !all.template All<Cut>().empty(); });
+    }
     // Returns whatever WaitFor returns. The check is repeated on the server's current lines until
     // one of them equals the given line exactly.
     bool Printed(const std::string& line)
@@ -168,6 +173,21 @@
     EXPECT_FALSE(printer.WaitForOutput(std::chrono::milliseconds(100)));
     EXPECT_EQ(printer.ClearOutput(), Result::kSuccess);
     EXPECT_FALSE(printer.IsOutputPending());
+}
+
+TEST_F(Till, HoldsATransactionBackUntilItsEnd)
+{
+    ASSERT_EQ(printer.Start("Till1"), Result::kSuccess);
+    ASSERT_EQ(printer.BeginTransaction(), Result::kSuccess);
+    EXPECT_EQ(printer.Print("collected\n"), Result::kSuccess);
+    EXPECT_EQ(printer.Cut(), Result::kSuccess);
+    // The server first takes in whatever was sent, so output that left too early is noticed.
+    paper.TakeWhatHasArrived();
+    EXPECT_TRUE(paper.Lines().empty());
+    EXPECT_TRUE(paper.All<Cut>().empty());
+    EXPECT_EQ(printer.EndTransaction(), Result::kSuccess);
+    EXPECT_TRUE(Printed("collected"));
+    EXPECT_TRUE(WasCut());
 }
 
 TEST_F(Till, LetsOutWhatHandlersThrow)
